The preview guest hides its own input and output failures. If it cannot set up a channel for its answers, it starts anyway and its answers are lost, so the program waits until its deadline. An answer that cannot be written is dropped silently. Any read error on standard input other than an interruption passes for a normal end, with exit code 0.

The guest should end at once with exit code 1 when it cannot answer, tell the program why reading failed, and keep running when input is merely not ready yet. A request cut off by the end of input should leave a trace on standard error.

The guest has one channel to the program: requests arrive on standard input and answers leave through a duplicate of standard output. The present code sets up this channel and uses it without checking whether the calls succeed. For a process that exists to answer requests, that is the worst place to be silent, because the program can only guess what happened from the absence of a line.

The constructor is the first gap. It stores the result of `fcntl` in `m_answers` and calls `dup2` to point standard output at standard error, and it checks neither. If standard output is closed, `fcntl` returns -1 with `EBADF`, yet the constructor carries on and connects the notifier. Every later `writeAll` then gets descriptor -1 and fails with `EBADF`, and `answer` ignores the result. As I know the protocol, the program gives a show `kPreviewShowDeadlineMs`, which is 20000 ms, so the user waits 20 seconds for a failure that is known at startup.

With the new code the same start makes `separateAnswers` report the error on standard error and leave `m_answers` negative. `canAnswer` then returns false and `runPreviewGuest` returns 1 before the event loop runs. The check has to be in `runPreviewGuest`, because calling `QCoreApplication::exit` from the constructor would have no effect: no event loop is running at that point. The program already has to cope with a guest that ends, so an early end needs nothing new in the protocol.

A failing `dup2` needs more care than a plain refusal. The likeliest cause is that standard error is closed, and such a guest works today, although library output can still reach the answer channel. Refusing to start would break a case that works. Instead I fall back to `/dev/null`, which still keeps stray output away from the answers. Only if that fails as well does the guest close its answer descriptor, set it to -1 and give up. I also repeat `dup2` after `EINTR`, since an interruption is no reason to take the fallback.

One detail in the fallback is easy to miss. If descriptor 2 is closed, opening `/dev/null` will probably return 2 itself. That does no harm: `dup2` copies it onto standard output, and the `FileDescriptor` closes the temporary one at the end of the function. I test `null.get() >= 0` before the second `dup2`, so that a failed `open` is reported with its own `errno` and not with the `EBADF` that `dup2` would give for -1.

Reading is the second gap. Today `EINTR` returns early, and every other result with `n <= 0` takes the branch whose comment says the program has ended, which leads to `QCoreApplication::exit(0)`. That is right for `n == 0` but wrong for an error. If a read returns -1 with `EAGAIN` because the input is non-blocking and the wake-up was spurious, the guest quits successfully while the program is still there. In the new code that read simply returns, and the notifier calls again when data arrives.

A lasting error such as `EIO` is different, because no later request can be expected. Under the present lines it also ends in exit code 0 with no explanation. In the new code the guest disables the notifier, hides the window if there is one, and passes a reason to `fail`. The protocol allows a "failed" answer when a request could not be read, so the program can show that reason to the user. `fail` should also end the process with code 1, which I still have to check.

For the reason I reuse the existing Japanese text `プレビューの要求を読み取れませんでした。` and append the system's description on a second line. A new sentence would need a translation in another file, and this one says exactly what happened. `std::strerror` supplies the description, which is why `<cstring>` is needed. I copy `errno` into a local variable first, since disabling the notifier or hiding the window may overwrite it.

The end of input stays a normal end with exit code 0. The new part is a warning when `m_buffer` still holds an unfinished line. If the program dies after sending `{"type":"close"` without the closing brace and the newline, the guest now reports that the input ended after 15 bytes of a request. I do not try to act on the fragment, because a request is a whole line and nobody is left to receive an answer.

The third gap is `answer`. Its comment claims that a failed write means the program has ended, but this is true only of `EPIPE`. For that error I keep the quiet return, since the end of input follows anyway. Whether `SIGPIPE` is ignored in this process has to be checked; if it is not, the signal ends the guest before `writeAll` can return. For any other error the answer is lost while the program may still be waiting, so the guest writes the lost line to standard error and exits with code 1. Because that line is the complete answer, a failure reason inside it is not lost.

I considered retrying the write, but `writeAll` already repeats after an interruption and reports only errors that it cannot get past. After a partial write, sending the line again would also corrupt the stream of JSON lines. Ending the process is cleaner, because the program notices it at once. I use `qErrnoWarning` for these messages since it appends the system's description and normally writes to standard error, which is not the answer channel.

Tests should start the guest with standard output closed and expect exit code 1 without waiting for a request. With standard error closed, the guest should still answer a malformed line with "failed". A non-blocking, empty input should leave it running, and a directory opened as standard input, where `read` gives `EISDIR`, should produce a "failed" answer whose reason has the system's text on its second line. Closing the input, with or without an unfinished line, should still give exit code 0.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,18 +25,17 @@
 public:
     PreviewGuest() : m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
-        // The answers get a descriptor of their own, closed on exec so that
-        // no engine process holds it; whatever the engine or a library
-        // prints on standard output goes to standard error and cannot be
-        // taken for an answer.
-        m_answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        separateAnswers();
         connect(&m_input, &QSocketNotifier::activated, this, &PreviewGuest::readInput);
         // The program ends this process by closing its input, after the
         // warm period or when it ends itself.
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
+    // False when the answers have no descriptor of their own; the guest must
+    // not run then, as the program would wait for answers in vain.
+    bool canAnswer() const { return m_answers >= 0; }
+
     ~PreviewGuest() override
     {
         // The web view goes before the application, as the engine expects.
@@ -48,11 +48,26 @@
     {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            return;
-        if (n <= 0) {
+        if (n < 0) {
+            const int error = errno;
+            // Nothing was read this time; the notifier calls again.
+            if (error == EINTR || error == EAGAIN)
+                return;
+            // No later request can be read either: the program is told why
+            // and this process ends.
+            m_input.setEnabled(false);
+            if (m_window)
+                m_window->hide();
+            fail(Texts::tr("プレビューの要求を読み取れませんでした。") + QLatin1Char('\n')
+                 + QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
+        if (n == 0) {
             // The program has ended: nobody is left to show the window to.
             m_input.setEnabled(false);
+            if (!m_buffer.isEmpty())
+                qWarning("preview guest: the input ended after %lld bytes of a request",
+                         static_cast<long long>(m_buffer.size()));
             QCoreApplication::exit(0);
             return;
         }
@@ -87,10 +102,51 @@
     // A request this process cannot take; it stays for the next one.
     void refuse(const QString &reason) { answer({PreviewAnswer::Kind::Failed, reason}); }
 
+    // The answers get a descriptor of their own, closed on exec so that no
+    // engine process holds it; whatever the engine or a library prints on
+    // standard output goes to standard error, or nowhere when that is
+    // closed, and cannot be taken for an answer. When this cannot be done,
+    // m_answers is left negative.
+    void separateAnswers()
+    {
+        m_answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (m_answers < 0) {
+            qErrnoWarning(errno, "preview guest: no descriptor for the answers");
+            return;
+        }
+        if (redirectOutput(STDERR_FILENO))
+            return;
+        const FileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (null.get() >= 0 && redirectOutput(null.get()))
+            return;
+        qErrnoWarning(errno, "preview guest: cannot redirect standard output");
+        ::close(m_answers);
+        m_answers = -1;
+    }
+
+    // Points standard output at fd, again after an interruption; false, with
+    // errno set, when it cannot.
+    static bool redirectOutput(int fd)
+    {
+        while (::dup2(fd, STDOUT_FILENO) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     void answer(const PreviewAnswer &a)
     {
-        // A failure means the program has ended; the input's end follows.
-        writeAll(m_answers, a.toLine());
+        const QByteArray line = a.toLine();
+        const int error = writeAll(m_answers, line);
+        // EPIPE means the program has ended; the input's end follows.
+        if (error == 0 || error == EPIPE)
+            return;
+        // The program may still wait for the lost answer; the end of this
+        // process tells it sooner than its deadline.
+        qErrnoWarning(error, "preview guest: cannot send the answer %s",
+                      line.trimmed().constData());
+        QCoreApplication::exit(1);
     }
 
     void fail(const QString &reason)
@@ -176,6 +232,8 @@
 int runPreviewGuest()
 {
     PreviewGuest guest;
+    if (!guest.canAnswer())
+        return 1;
     return QApplication::exec();
 }
 
